A chart saved as a PNG is only pixels. Once the file leaves the program, it no longer says which group and traces it shows, how the values were scaled from volts, which times are on screen, when those points were taken, or what the measurement table read. Please make the saved PNG carry that as embedded text, so that an image viewer or a script can read it. Leave out hidden traces, and give only times for which the chart has points. The rows of saved data, including the measurement comment lines, must stay as they are.

SaveChartImage opens a QSaveFile, calls ChartImage(chart).save(&file, "PNG") and commits. The QImage goes straight from painting to the PNG writer, and nothing on that line attaches any text to it. Reading the file back and asking for its "Description" text therefore gives an empty string. The picture keeps its axes, but the clock time of the data and the scaling from volts are not recorded as text anywhere in it.

The information is already at hand when the picture is saved. ChartContents has the group, the names, the unit, the scalings, the palette's visibility and the measurement table while it is shown. ChartViewport gives the visible span and the live span. The saved data already draws on much of the same contents through DescriptionOf. Only the picture goes out without it.

QImage has setText, and Qt's PNG writer stores those texts in the file. I use the keywords "Title" and "Description", because the PNG specification names them and general viewers know them. The group becomes the title when there is one. Everything else becomes lines of the description. One readable block serves a person better than many private keywords, and a script can still split it by line.

A text file next to the PNG would be the other obvious way. It would need a second QSaveFile, and the two files could then be committed one without the other or separated later. Text inside the PNG keeps the present promise, since a single commit puts the picture and its description in place together.

I attach the text in SaveChartImage and leave ChartImage alone. The context menu also copies a picture to the clipboard through CopyChartImage, and programs that paste it take different formats, many of which probably drop such text. The request is about the saved file, so that is where the behaviour changes. The description is collected after the painting and on the same thread, because the contents are borrowed and only valid until the chart next changes.

The time line needs care. The visible span is a right index and a number of points, and the left end can lie before the first point. I cut it to LiveSpan's oldestIndex and newestIndex, and write no time line when nothing remains. Before any point newestIndex is -1 and oldestIndex is 0, so the first index is greater than the last and both the time and the clock line are left out.

Take a chart at 0.01 s per point whose right edge is index 999 and whose width is 200 points. Today its PNG has no description. With the new lines the span is index 800 to 999, and the text says "Time: 8 s to 9.99 s". If point 0 came at 2024-05-01T12:00:00.000Z, the next line says "Clock time (UTC): 2024-05-01T12:00:08.000Z to 2024-05-01T12:00:09.990Z".

Now take the same chart just after its start, with index 49 at the right edge. The uncut left end would be index -150, which would claim a time of -1.5 s. Cut to oldestIndex 0, the line reads "Time: 0 s to 0.49 s", which matches the points that are really in the picture.

The clock time needs the time of point 0, and that is decided in two places today. TakeRecorded asks the recording's FirstPointTime, while TakeChartData takes contents.firstPointTime only when traces[0].totalAppended() is above zero. A third copy of this rule would be easy to get wrong, because contents.firstPointTime means nothing before any point. I put the rule into FirstPointTimeOf and let DescriptionOf fill the field, so both forms of data export get the same value as before and the picture uses the same rule. A recording that does not give its time simply has no clock line.

Clock times are rounded to milliseconds rather than truncated. The offset is a double, and a value that should be 9.990 s can come out a hair below it, which truncation would print as 9.989. UTC with the trailing Z avoids any question about the time zone of the computer that saved the picture.

Traces are listed by name, and those for which the palette's IsVisible is false are skipped, because naming a trace that is not drawn would mislead. A trace whose scaling is not the identity also gets its scale and offset, for example "ai1 (scale 2, offset -0.5)". When every trace is hidden the line says "none". Line breaks in the group, the names and the unit become spaces, so that each fact keeps to its own line.

The measurement table is already formatted in MeasurementLines, with commas and line breaks in cells turned into spaces. I move the headings and rows into MeasurementTable, which takes the number of digits, and MeasurementLines puts "# " before each line. It still passes kSavedDigits and writes the same title line, so its output is the same byte for byte. The picture asks for six digits instead, since the history is single precision and 17 digits would mostly show rounding noise.

The times, the value range and the scalings use twelve digits. Printed with 17 digits, 9.99 becomes 9.9900000000000002, which is right for saved rows but unpleasant in a caption. Twelve digits hide that and still tell neighbouring points apart in a long recording at a high sample rate.

A test should save a picture, load it again and check that its "Description" names a visible trace, leaves out a hidden one, and gives the cut time span for a chart that has only just started. With the measurement table shown, the description should contain its title and headings. Another check should hold the output of MeasurementLines to its present text. Comparing the loaded image with ChartImage should still succeed, because QImage's equality looks at the pixels and not at the texts. Failures are still reported as before, since both the save and the commit must succeed before the function returns true.

@@ -1,14 +1,18 @@
 // Images come from the widget's own painting, so that an export looks exactly like the screen; data
-// goes through the owner's row writer, so that it reads like the owner's other files.
+// goes through the owner's row writer, so that it reads like the owner's other files. A saved image
+// also carries, as text inside the file, what it shows.
 #include "chart/chart_export.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QSaveFile>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "chart/analysis_text.h"
@@ -33,6 +37,10 @@
 constexpr size_t kWritePiece = 1 << 20;
 // Saved figures keep what a double needs to come back the same.
 constexpr int kSavedDigits = 17;
+// Figures in a picture's text are for reading: 9.99 rather than 9.9900000000000002.
+constexpr int kPictureDigits = 12;
+// Measured figures in that text: the history is in single precision, so more digits would be noise.
+constexpr int kPictureTableDigits = 6;
 // Points of a recording read at a time.
 constexpr int64_t kReadPiece = 1 << 16;
 
@@ -64,6 +72,14 @@
     return WritePiece(file, text);
 }
 
+// When the point at index 0 came, wherever the chart's points come from; none before any point or
+// when a recording does not say.
+std::optional<std::chrono::system_clock::time_point> FirstPointTimeOf(const ChartContents &contents) {
+    if (contents.recorded) return contents.recorded->FirstPointTime();
+    if (contents.traces.empty() || contents.traces[0].totalAppended() == 0) return std::nullopt;
+    return contents.firstPointTime;
+}
+
 // Everything but the points.
 ChartData DescriptionOf(const ChartContents &contents) {
     ChartData data;
@@ -77,14 +93,90 @@
     data.voltsMinimum = contents.voltsMinimum;
     data.voltsMaximum = contents.voltsMaximum;
     if (contents.measurements) data.measurements = *contents.measurements;
+    data.firstPointTime = FirstPointTimeOf(contents);
     return data;
+}
+
+// The measurement table's headings and then one line per trace, cells separated by commas.
+QStringList MeasurementTable(const MeasuredSpan &measured, const std::string &unit, int digits) {
+    QStringList lines{MeasurementHeadings(unit).join(",")};
+    for (const MeasuredTrace &row : measured.rows) {
+        QStringList cells = MeasurementCells(row, digits);
+        // A comma would split the cell in two, and a line break would end the line early.
+        for (QString &cell : cells) cell.replace(',', ' ').replace('\n', ' ');
+        lines << cells.join(",");
+    }
+    return lines;
+}
+
+QString PictureFigure(double value) { return QString::number(value, 'g', kPictureDigits); }
+
+// Each fact in a picture's text has a line of its own, which a line break in a name would split.
+QString OnOneLine(QString text) {
+    text.replace('\n', ' ');
+    return text;
+}
+
+// The traces drawn, with the scaling of those that do not show plain volts. A hidden trace is not in
+// the picture, so it is not in the text either.
+QString DrawnTraces(const ChartContents &contents) {
+    QStringList drawn;
+    for (int trace = 0; trace < static_cast<int>(contents.names.size()); ++trace) {
+        if (!contents.palette.IsVisible(trace)) continue;
+        QString text = OnOneLine(contents.names[trace]);
+        const TraceScaling scaling = ScalingOf(contents.scalings, trace);
+        if (!scaling.IsIdentity())
+            text += QString(" (scale %1, offset %2)").arg(PictureFigure(scaling.scale), PictureFigure(scaling.offset));
+        drawn << text;
+    }
+    return drawn.isEmpty() ? QString("none") : drawn.join(", ");
+}
+
+QString ClockText(std::chrono::system_clock::time_point origin, double seconds) {
+    // Rounded, since an offset meant as 9.990 s may lie just below it as a double.
+    const auto sinceEpoch = std::chrono::round<std::chrono::milliseconds>(origin.time_since_epoch() +
+                                                                          std::chrono::duration<double>(seconds));
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The times on screen, cut to the points there are: a chart that has just started shows empty space
+// left of its first point. No lines while no point is on screen.
+QStringList TimeLines(ChartViewport &chart, const ChartContents &contents) {
+    const LiveSpan live = chart.Live();
+    const VisibleSpan span = chart.Visible();
+    const int64_t first = std::max<int64_t>(span.rightIndex - span.points + 1, live.oldestIndex);
+    const int64_t last = std::min<int64_t>(span.rightIndex, live.newestIndex);
+    if (first > last) return {};
+    const double firstSeconds = static_cast<double>(first) * contents.secondsPerPoint;
+    const double lastSeconds = static_cast<double>(last) * contents.secondsPerPoint;
+    QStringList lines{QString("Time: %1 s to %2 s").arg(PictureFigure(firstSeconds), PictureFigure(lastSeconds))};
+    if (const auto origin = FirstPointTimeOf(contents))
+        lines << QString("Clock time (UTC): %1 to %2")
+                     .arg(ClockText(*origin, firstSeconds), ClockText(*origin, lastSeconds));
+    return lines;
+}
+
+// Puts what the picture shows into its text, under two of the keywords that the PNG specification
+// names, so that general viewers find them.
+void DescribePicture(QImage &image, ChartViewport &chart) {
+    const ChartContents contents = chart.Contents();
+    const VisibleSpan span = chart.Visible();
+    QStringList lines{QString("Traces: %1").arg(DrawnTraces(contents))};
+    lines << QString("Values: %1 to %2 %3")
+                 .arg(PictureFigure(span.yMinimum), PictureFigure(span.yMaximum), OnOneLine(contents.unit));
+    lines << TimeLines(chart, contents);
+    if (contents.measurements) {
+        lines << MeasuredSpanTitle(*contents.measurements);
+        lines << MeasurementTable(*contents.measurements, contents.unit.toStdString(), kPictureTableDigits);
+    }
+    if (!contents.group.isEmpty()) image.setText("Title", OnOneLine(contents.group));
+    image.setText("Description", lines.join("\n"));
 }
 
 // A recording is read a piece at a time, so that only the span's values in single precision are held
 // whole, as a live chart holds them.
 void TakeRecorded(const ChartContents &contents, const LiveSpan &live, int64_t first, int64_t last, ChartData &data) {
     RecordedTraces &recorded = *contents.recorded;
-    data.firstPointTime = recorded.FirstPointTime();
     first = std::max<int64_t>(first, 0);
     last = std::min(last, recorded.PointCount() - 1);
     // Keeps the newest part of a span that is too long: with 1000 held points, 0 to 4999 becomes
@@ -136,7 +228,12 @@
     QSaveFile file(path);
     // The order matters: the chart is painted only once the file is open, and commit runs only
     // after the whole PNG was written.
-    if (file.open(QIODevice::WriteOnly) && ChartImage(chart).save(&file, "PNG") && file.commit()) return true;
+    if (file.open(QIODevice::WriteOnly)) {
+        QImage image = ChartImage(chart);
+        // Read after the painting, with nothing in between that could move the chart on.
+        DescribePicture(image, chart);
+        if (image.save(&file, "PNG") && file.commit()) return true;
+    }
     error = QString("%1: %2").arg(path, file.errorString());
     return false;
 }
@@ -159,7 +256,6 @@
         return data;
     }
     if (contents.traces.empty()) return data;
-    if (contents.traces[0].totalAppended() > 0) data.firstPointTime = contents.firstPointTime;
     size_t held = SIZE_MAX;
     // The shortest history sets the limit, so that every trace can supply the whole range and all
     // come out at one length.
@@ -188,14 +284,8 @@
 std::string MeasurementLines(const ChartData &data) {
     if (!data.measurements) return {};
     std::string lines = "# measurements: " + MeasuredSpanTitle(*data.measurements).toStdString() + "\n";
-    lines += "# " + MeasurementHeadings(data.unit).join(",").toStdString() + "\n";
-    for (const MeasuredTrace &row : data.measurements->rows) {
-        QStringList cells = MeasurementCells(row, kSavedDigits);
-        // A comma would split the cell in two, and a line break would end the comment line and
-        // leave the rest without its "# ".
-        for (QString &cell : cells) cell.replace(',', ' ').replace('\n', ' ');
-        lines += "# " + cells.join(",").toStdString() + "\n";
-    }
+    const QStringList table = MeasurementTable(*data.measurements, data.unit, kSavedDigits);
+    for (const QString &line : table) lines += "# " + line.toStdString() + "\n";
     return lines;
 }
 
